The pool's record of idle and taken items goes wrong when an item's own code misbehaves. If TakeFromPool throws, the item is lost from the pool. If ReturnToPool throws on a new or wrongly typed item, that item stays taken although no caller has it. ReturnAll stops at the first item that throws, breaks when an item calls ReturnAll again, and repeats ReturnToPool on items already returned. Forgetting an idle item can run its destructor while the idle stack is changing. Items should stay accounted for in these cases, and callers should still receive the exception.

The pool runs foreign code at several points: an item's TakeFromPool, its ReturnToPool, and its destructor when the pool drops the last reference. Each of these can throw or call back into the pool. The pool's collections are only trustworthy if they are in a sensible state before that code runs and are put right if it fails. Several places assume that the call succeeds and has no side effects on the pool.

The clearest loss is in Take. The item is popped from poolStack, TakeFromPool runs, and only afterwards does AddTaken list the item. During the call the item is in neither collection, which is deliberate, because a Return made from inside the call is then ignored. If TakeFromPool throws, though, the local shared pointer is released during unwinding and the pool no longer knows the item at all.

With one idle item A whose TakeFromPool throws, CurrentCapacity goes from 1 to 0 today and ActiveCount stays 0, so A has vanished. With a handler that pushes A back before rethrowing, CurrentCapacity is 1 again and ActiveCount is 0, and the caller receives the same exception. The alternative would be to list A as taken before calling TakeFromPool, but then a Return from inside the call would be honoured, which contradicts the comment above that call. Restoring the stack on failure leaves the normal path alone.

I put the item back on top of the stack, because that is where it was before the call. The cost is that an item which always throws is offered again at the next Take, whereas today it silently disappears and another item gets its turn. I prefer the visible, repeatable failure to a pool that leaks an item for each one. One corner remains to be checked in the item classes: an item that has itself forgotten by the pool inside TakeFromPool and then throws would be put back, so such an item should not do both.

AddInstanceToPool has the opposite problem. A new item is listed as taken and then gives itself back through its own ReturnToPool. If that call throws before it reaches Return, the item stays taken, and no caller ever received a pointer to it. For an empty pool, a single Take then leaves CurrentCapacity at 0 and ActiveCount at 1. With the failure handled, the item goes idle, so the figures are 1 and 0, and the exception still propagates.

I considered dropping the new item instead. For a component item, the game object also owns the component, so releasing the pool's reference would probably leave the object in the scene with nobody responsible for it. On the idle stack, a later Take or Dispose can still reach it. TakeMatching already follows the same idea, since it moves an item to the idle stack when its ReturnToPool did not reach Return.

That safeguard in TakeMatching only works when ReturnToPool comes back normally, however. A throw skips the IsTaken check below it, and the mismatched item stays taken while the caller gets an exception and no pointer. Calling Return in a handler closes this path. Return ignores an item that is not listed as taken, so nothing is pushed twice if the item reached Return first and threw afterwards. The existing check for a quiet failure stays as it is.

ReturnAll needs the most attention. It stores the snapshot in the member buffer and walks that member. An item's ReturnToPool may call ReturnAll on the same pool, for example when a view clears its siblings. The inner call assigns a new snapshot to buffer, which releases the storage that the outer range-for is still iterating over, and then clears it. The outer loop continues with invalid iterators, which is undefined behaviour.

A local snapshot removes that conflict, because each call owns its own list. The walk also has to ask IsTaken before each item. Suppose A, B and C are taken, and A returns itself and then returns B. Today the loop still calls ReturnToPool on B, so whatever B does on its return happens twice. With the check, B is skipped and C is returned. An item that was returned and taken again before its turn is still returned, as it is today.

Exceptions in ReturnAll need a decision as well. Take A, B and C again, with B throwing before it reaches Return. Today A becomes idle, B and C stay taken, and buffer keeps references to all three items until a later ReturnAll replaces them. I want the walk to continue, so that A and C end up idle and ActiveCount is 1, and the first exception to be rethrown after the loop. The caller gets the same exception object as before, only later. If several items fail, the first failure is the one reported, which matches what a caller sees now.

I deliberately leave B taken in that case instead of forcing it onto the idle stack. Unlike a new or mismatched item, B was handed out earlier, so some caller probably still holds its pointer and can return it again. Moving it behind that caller's back could lead to the same item being handed out to two users.

The last place is Dispose with an item argument. If the item is idle and the pool holds its only reference, remove_if overwrites or erases that reference while it works on poolStack, so the item's destructor runs in the middle of the algorithm. If the stack is A, B and A's destructor returns a taken item C to the same pool, C is pushed onto the vector that remove_if and erase are processing. Holding one extra reference until the function ends fixes this: the stack first becomes B, then A is destroyed, and C is pushed to give B, C. For a taken item, the reference that RemoveTaken returns serves the same purpose.

No signature changes, and nothing outside this source file has to follow. ReturnAll no longer needs buffer, but the member is declared in the header, so I leave the declaration alone. The standard exception header should be included directly, since ReturnAll now uses exception_ptr. The comment at the top of the file should state the rule about item code, because the next person to add a callback needs to know it.

Tests should use a small item whose callbacks can throw or run a given action. They should check CurrentCapacity and ActiveCount after a throwing TakeFromPool, after a throwing first ReturnToPool, and after a mismatched typed Take that throws. For ReturnAll, they should cover a nested call, an item already returned by an earlier one, and a failure in the middle that still lets the later items go idle. A destructor that returns another item while its own item is being forgotten completes the set, ideally with an address sanitizer enabled.

@@ -3,12 +3,15 @@
  * from each taken item to its slot. Take pops the stack, after AddInstanceToPool has made an item
  * if it was empty; Return finds the item through the map and pushes it back. The pool shares
  * ownership of an item in either place, while Take gives callers plain pointers. The map, the list
- * and the empty-slot count must change together. The static part keeps the registry of pools and
- * connects it to the App and the view factory.
+ * and the empty-slot count must change together. An item's own code may throw or call back into the
+ * pool: walks that run it go over a copy or a moved-out list, and an item whose TakeFromPool or
+ * ReturnToPool throws stays in the pool, idle unless a caller may still hold it. The static part
+ * keeps the registry of pools and connects it to the App and the view factory.
  */
 #include "ui/pools/Pool.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "assets/views/ViewPools.h"
 #include "kernel/app/App.h"
@@ -106,7 +109,14 @@
     // the idle stack through its own ReturnToPool. Init has to come before that, since the item
     // needs its pool to give itself back.
     AddTaken(std::move(item));
-    made->ReturnToPool();
+    try {
+        made->ReturnToPool();
+    } catch (...) {
+        // No caller has the new item, so it must not stay taken. On the idle stack a later Take or
+        // Dispose still reaches it. Return ignores it if it went idle before it threw.
+        Return(made);
+        throw;
+    }
     return true;
 }
 
@@ -164,7 +174,14 @@
     poolStack.pop_back();
     // The item is in neither collection during this call, so a Return made from inside it finds
     // nothing and is ignored.
-    item->TakeFromPool();
+    try {
+        item->TakeFromPool();
+    } catch (...) {
+        // The caller gets the failure and not the item, so the item goes back on top of the idle
+        // stack, where it was; otherwise the pool would lose it.
+        poolStack.push_back(std::move(item));
+        throw;
+    }
     IPooled* out = item.get();
     AddTaken(std::move(item));
     return out;
@@ -174,7 +191,14 @@
     IPooled* item = Take();
     if (!item || matches(item)) return item;
     platform::Log::Error(platform::Format("Pooled item is not of type {0}; it goes back to its pool", typeName));
-    item->ReturnToPool();
+    try {
+        item->ReturnToPool();
+    } catch (...) {
+        // The caller gets the failure and not the item, so the item still has to end up idle.
+        // Return ignores it if it went idle before it threw.
+        Return(item);
+        throw;
+    }
     // Covers an item whose ReturnToPool did not reach Return; otherwise it would stay taken with
     // no caller holding it.
     if (IsTaken(item)) Return(item);
@@ -207,10 +231,24 @@
 }
 
 void Pool::ReturnAll() {
-    buffer = TakenSnapshot();
-    for (const auto& item : buffer) item->ReturnToPool();
-    // Drops the extra references, which would otherwise last until the next ReturnAll.
-    buffer.clear();
+    // The snapshot is local because an item's ReturnToPool may call ReturnAll again; a shared one
+    // would be replaced under the walk. It also keeps the items alive until the walk is over.
+    std::vector<std::shared_ptr<IPooled>> snapshot = TakenSnapshot();
+    std::exception_ptr failure;
+    for (const auto& item : snapshot) {
+        // An earlier item may have returned or forgotten this one; its ReturnToPool must not run
+        // a second time.
+        if (!IsTaken(item.get())) continue;
+        try {
+            item->ReturnToPool();
+        } catch (...) {
+            // One failing item does not keep the others taken. If it did not reach Return it stays
+            // taken itself, since the caller that took it may still hold it.
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    // The caller gets the first failure, once every item has had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Pool::Dispose() {
@@ -229,9 +267,15 @@
 
 void Pool::Dispose(IPooled* pooled) {
     auto same = [pooled](const auto& p) { return p.get() == pooled; };
-    // The returned reference is dropped here, which may end the item; from then on the pointer is
-    // only compared as an address.
-    RemoveTaken(pooled);
+    // Held until the function ends. Dropping the last reference runs the item's destructor, which
+    // may call back into the pool, so both collections have to be settled by then. The plain
+    // pointer is only compared as an address.
+    std::shared_ptr<IPooled> held = RemoveTaken(pooled);
+    if (!held) {
+        auto found = std::find_if(poolStack.begin(), poolStack.end(), same);
+        if (found == poolStack.end()) return;  // not from this pool, or forgotten already
+        held = *found;
+    }
     poolStack.erase(std::remove_if(poolStack.begin(), poolStack.end(), same), poolStack.end());
 }
 
